When the Open dialog tests cannot set up their folder tree, the failure gives little help. A test file that cannot be written goes unnoticed, so the test later blames the dialog. A folder that cannot be made reports only a bare number. The unreadable-folder test exits with the same code whether the dialog returned nothing or the wrong file, and it ignores failed permission changes. These failures should stop the test where they happen and say which path and why. The unreadable-folder test should also fail if its folder can still be read.

The fixture builds a small tree under `root_` before each test, and its steps are checked unevenly. The two `mkdir` calls are asserted, but only as a comparison with 0, so a failure shows -1 against 0 and leaves out the system's reason. The four files are written through temporary `std::ofstream` objects whose state nobody looks at. The result of `setenv` is dropped as well, although the mapping of drive C depends on it.

The unchecked files matter most, because their absence shows up later as something else. If `/Pics/ lead.bmp` cannot be created, the test types that name, the dialog probably refuses it, and the report is that `Run` returned FALSE. The line-break test suffers in a similar way: without its file, End probably lands on an ordinary bitmap, Enter chooses it, and `EXPECT_FALSE` fails. In both cases the reader starts looking for a fault in the dialog when the real fault is in the temporary folder.

The unreadable-folder test has a different form of the same weakness. Its child process ends with `std::_Exit(chosen && std::strcmp(...) == 0 ? 0 : 1)`, so code 1 covers two unlike results. Code 3 means that giving up root failed, but nothing outside the source says so. The `chmod` calls in the child are not checked at all. If the one that sets mode 0 fails, the dialog opens a perfectly readable folder, goes up, chooses `sea.bmp` and exits with 0. The test then passes without having tried the case it is named for.

For the tree I want two small fixture helpers, `MakeFolder` and `MakeFile`, that return `::testing::AssertionResult`. A plain `bool` with a message streamed at each assertion would work too, but the same text would then be repeated at every call. With an assertion result, the path and the reason travel with the value, and `ASSERT_TRUE` prints them. I use the fatal form because a dialog run over an incomplete tree tells me nothing useful.

`MakeFile` has to close the stream before it checks it. One byte stays in the buffer until then, so a full disk can surface only at the close, and a temporary's destructor would swallow that error. The standard does not promise that a stream sets `errno`, although the usual libraries leave the value from the failed system call there. I therefore clear `errno` first, so that a stale reason from earlier work cannot appear in the message. The path is printed whatever `errno` holds. Both helpers copy `errno` before they build the message, since building it may call into the library.

Assertions cannot do the same job in the child of `EXPECT_EXIT`, because the parent judges the child by its exit code and its stderr. GoogleTest prints the captured stderr when the exit code is not the expected one, so a line written there reaches the reader exactly when it is needed. A helper, `ExitSaying`, writes the reason and leaves through `std::_Exit`, which keeps the present way of avoiding the leak check. Since `_Exit` need not flush buffers, it matters that stderr is unbuffered.

I keep the exit codes few. Code 1 still means that the dialog gave a wrong result, and code 3 widens from failing to give up root to any set-up failure in the child. The text tells the cases apart, so more numbers would add nothing. The expected code remains 0 and the empty pattern stays, so a successful run is judged as before.

Two inputs show the difference. Suppose the dialog returns TRUE with `c:\PICS\Sky.BMP` in `file_`. At present the child exits with 1 and says nothing, just as it does when the dialog returns FALSE. With the new checks it still exits with 1, but stderr reads "the dialog chose c:\PICS\Sky.BMP, not c:\PICS\sea.bmp". Now suppose `mkdir` is denied for `/Pics`. At present the report is -1 against 0; afterwards it says that the folder cannot be made, with its full path and "Permission denied".

The child should also confirm its own premise. Once it has given up root, `access` with `R_OK` on the locked folder must fail; if it succeeds, the child exits with 3 and says that the folder can still be read. The order matters, because root would pass that check even at mode 0. This makes the test stricter in an environment that ignores permission bits, where today it can pass without meaning anything. I accept that, since the message names the cause.

After the child ends, the parent sets the locked folder back to 0755, probably so that the temporary tree can be cleaned up. That call deserves a check too, but a non-fatal one, as it is the last step. The scripts, the initial folders and the expected file names all stay as they are, so on a healthy machine the tests put the same questions to the dialog. To try the new messages by hand, it is enough to point one helper at a path whose parent does not exist and read the failure.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,13 +21,34 @@
 
 class OpenDialogTest : public ::testing::Test {
 protected:
+    // Make a folder, and a file of one byte; a failure names the path and the system's reason.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult MakeFile(const std::string& path) {
+        errno = 0;
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // a full disk may show only here
+        if (out) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write the file " << path << ": " << std::strerror(error);
+    }
+    // Ends the child of an EXPECT_EXIT; the reason goes to stderr, which is
+    // printed with the failure when the exit code is not the expected one.
+    [[noreturn]] static void ExitSaying(int code, const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(code);
+    }
     void SetUp() override {
         root_ = lvtest::MakeTempDir();
-        ASSERT_EQ(mkdir((root_ + "/Pics").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((root_ + "/Pics/Old").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(root_ + "/Pics"));
+        ASSERT_TRUE(MakeFolder(root_ + "/Pics/Old"));
         for (const char* f : {"/Pics/Sky.BMP", "/Pics/sea.bmp", "/Pics/notes.txt", "/Pics/Old/old.lmv"})
-            std::ofstream(root_ + f) << "x";
-        setenv("LUMIVAR_DRIVE_C", root_.c_str(), 1);
+            ASSERT_TRUE(MakeFile(root_ + f));
+        ASSERT_EQ(setenv("LUMIVAR_DRIVE_C", root_.c_str(), 1), 0) << "cannot map drive C to " << root_;
     }
     void TearDown() override {
         if (started_) lvtest::StopPlatform();
@@ -119,7 +142,7 @@
 }
 
 TEST_F(OpenDialogTest, ANameBeginningWithABlankIsChosenAsItIs) {
-    std::ofstream(root_ + "/Pics/ lead.bmp") << "x";
+    ASSERT_TRUE(MakeFile(root_ + "/Pics/ lead.bmp"));
     // Typed with its blank, and chosen from the list, where it comes first.
     EXPECT_TRUE(Run("10 text  lead.bmp\n20 key Enter\n"));
     EXPECT_STREQ(file_, "c:\\PICS\\ lead.bmp");
@@ -139,7 +162,7 @@
 TEST_F(OpenDialogTest, ANameHoldingALineBreakIsRefused) {
     // Listed last; Enter on it is refused with a message box, Enter closes the
     // box and the dialog is still there for Escape.
-    std::ofstream(root_ + "/Pics/two\nlines.bmp") << "x";
+    ASSERT_TRUE(MakeFile(root_ + "/Pics/two\nlines.bmp"));
     EXPECT_FALSE(Run("10 key Tab\n20 key End\n30 key Enter\n40 key Enter\n50 key Escape\n"));
     EXPECT_STREQ(file_, "");
 }
@@ -148,20 +171,28 @@
     // The dialog starts in a folder it may not read; [..] is listed all the
     // same, and Enter on it goes up, where a file is chosen. Root reads every
     // folder, so the dialog runs as nobody then.
-    ASSERT_EQ(mkdir((root_ + "/Pics/Locked").c_str(), 0755), 0);
+    // The child exits with 1 when the dialog does wrong, with 3 when the case cannot be set up.
+    const std::string locked = root_ + "/Pics/Locked";
+    ASSERT_TRUE(MakeFolder(locked));
     EXPECT_EXIT(
         {
-            for (const std::string& d : {root_, root_ + "/Pics", root_ + "/Pics/Old"}) chmod(d.c_str(), 0755);
-            chmod((root_ + "/Pics/Locked").c_str(), 0);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+            for (const std::string& d : {root_, root_ + "/Pics", root_ + "/Pics/Old"})
+                if (chmod(d.c_str(), 0755) != 0) ExitSaying(3, "cannot open up " + d + ": " + std::strerror(errno));
+            if (chmod(locked.c_str(), 0) != 0) ExitSaying(3, "cannot lock " + locked + ": " + std::strerror(errno));
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                ExitSaying(3, std::string("cannot give up root: ") + std::strerror(errno));
+            if (access(locked.c_str(), R_OK) == 0) ExitSaying(3, locked + " can still be read");
             const BOOL chosen = Run("10 key Tab\n20 key Tab\n30 key Down\n40 key Enter\n50 key Shift+Tab\n"
                                     "60 key Shift+Tab\n70 text sea.bmp\n80 key Enter\n",
                                     80, "c:\\PICS\\Locked");
             // Straight out, without the leak check, which a process that gave up root cannot run.
-            std::_Exit(chosen && std::strcmp(file_, "c:\\PICS\\sea.bmp") == 0 ? 0 : 1);
+            if (!chosen) ExitSaying(1, "the dialog returned FALSE");
+            if (std::strcmp(file_, "c:\\PICS\\sea.bmp") != 0)
+                ExitSaying(1, std::string("the dialog chose ") + file_ + ", not c:\\PICS\\sea.bmp");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    chmod((root_ + "/Pics/Locked").c_str(), 0755);
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << "cannot unlock " << locked << ": " << std::strerror(errno);
 }
 
 }  // namespace
